The UTF-8 tests cannot tell whether a converter respects the end it is given. Text cut in the middle of a character, or ending in a high surrogate, is always followed in memory by a zero, so a converter that reads on still gives the right answer. The tests should fail for such a converter, including for characters whose lead byte restricts the second byte.

The helpers `decode` and `encode` pass the data of a `std::string` or a `String` straight to `decodeUtf8Strict` and `encodeUtf8`, with the end at `size()`. Both string types keep a zero at that position. A zero is neither a continuation byte nor a low surrogate, so a converter that looks one element past the end finds something that stops the sequence anyway. The answer is then right for the wrong reason. A memory checker would not complain about that read either, because the terminator is legal to read.

Take the first step of `RefusesACharacterCutByTheEnd`, where `before` is 0 and `kept` is 1 for `"\xC3\xA9"`. The memory today is C3 00. A decoder that ignores the end sees 00, refuses the text, and the expectation holds. If the A9 stands behind the end instead, that same decoder answers U+00E9 and the expectation fails, while a correct decoder still refuses. The encoder has the same blind spot. For the units `u'a', 0xDBFF`, a correct encoder and one that reads on both write `a` and EF BF BD today. With 0xDE00 behind the end, the faulty one joins the two units into F4 8F B8 80.

I put this into the helpers and not into one special test, because every call through them then gets the stricter check without any change to the caller. `decode` copies the text with `behind` appended, but still computes the end from `bytes.size()`, and the output buffer keeps its size. `encode` does the same with one low surrogate, which is enough because a pair has only two units. The header promises that a sequence cut off by `end` answers nullptr and that a high surrogate at `end` becomes U+FFFD, so correct converters must give the same results as before.

Three BF bytes are a good default, since a character needs at most three continuation bytes, but they do not suit every lead. ED followed by BF is a surrogate and F4 followed by BF lies past U+10FFFF, so both would be refused even by a decoder that reads on. An 80 would fail in the same way after E0 and F0, where it makes an overlong form. No single byte works for all of them, so `behind` is a parameter, and the cut test passes the part of the character that was really cut off. I also add characters that start with E0, ED and F4, and the lowest one that starts with F0, so that each restricted lead is cut there.

When `kept` equals the full length, `behind` is empty and the character must decode, so that control stays. The cost is one extra copy per call. Three readable bytes also give a memory checker slightly less to catch just past the text, which is why I keep the default that short.

@@ -23,11 +23,15 @@
 namespace qv::platform {
 namespace {
 
-std::optional<String> decode(const std::string& bytes) {
+// In memory the text is followed by `behind`, which lies past the end that the decoder is given and
+// so must not matter. The zero that a std::string keeps there would hide a decoder that reads on,
+// because it continues no character. The continuation bytes here complete most characters cut short.
+std::optional<String> decode(const std::string& bytes, const std::string& behind = "\xBF\xBF\xBF") {
+  const std::string memory = bytes + behind;
   // One unit per byte is always enough room: characters of one to three bytes become one unit, and
   // those of four bytes become two.
   String units(bytes.size(), u'\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(memory.data());
   char16_t* end = decodeUtf8Strict(in, in + bytes.size(), units.data());
   // Null means that the text was refused. Otherwise the pointer marks the end of what was written,
   // and the buffer is cut to it.
@@ -37,10 +41,14 @@
 }
 
 std::string encode(const String& units) {
+  // A low surrogate stands past the end for the same reason: an encoder that reads on would join it
+  // to a high one that ends the text.
+  const String memory = units + String{0xDE00};
   // Three bytes per unit is the most needed. A pair takes four bytes for its two units, and a lone
   // surrogate becomes U+FFFD, which takes three.
   std::string bytes(3 * units.size(), '\0');
-  bytes.resize(static_cast<size_t>(encodeUtf8(units.data(), units.data() + units.size(), bytes.data()) - bytes.data()));
+  const char* end = encodeUtf8(memory.data(), memory.data() + units.size(), bytes.data());
+  bytes.resize(static_cast<size_t>(end - bytes.data()));
   return bytes;
 }
 
@@ -224,13 +232,17 @@
 }
 
 TEST_P(Utf8, RefusesACharacterCutByTheEnd) {
-  for (const std::string sequence : {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"}) {
+  // After E0, ED, F0 and F4 only some of the continuation bytes may come second, and no single byte
+  // suits all four. Each character is therefore cut with its own remaining bytes past the end.
+  for (const std::string sequence : {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     for (size_t before = 0; before < 140; ++before) {
       // The last step keeps the whole character, which must decode, so the loop also shows that
       // the text in front is not what gets refused.
       for (size_t kept = 1; kept <= sequence.size(); ++kept) {
         const std::string text = mixedText(before) + sequence.substr(0, kept);
-        EXPECT_EQ(decode(text).has_value(), kept == sequence.size()) << testing::PrintToString(text);
+        const std::optional<String> decoded = decode(text, sequence.substr(kept));
+        EXPECT_EQ(decoded.has_value(), kept == sequence.size()) << testing::PrintToString(text);
       }
     }
   }
